When the header of a binary or byte-swapped metafile names no table of contents, the reader takes the file to have none, even if a table stands among its top-level objects. No object then gets its reference ID, so references in an otherwise sound file lead nowhere. Opening such a file should use the first table of contents found at top level, together with the tables chained from it. If that table or its chain turns out to be unreadable, the file should still open without references, as it does today. Files whose header names a table must behave as before.

MF3D_PreprocessBinaryFile runs when a binary or byte-swapped file is opened. It clears the reference tables, reads the header object and takes the position of the first table of contents from header->tocLocation. That position goes into next, where 0 means that there is no further table. A loop then reads tables until next becomes 0, and at the bottom of each pass it takes the following position from toc->nextToc.

The gap is in how next gets its first value. If the header has no tocLocation, or holds a position of 0, next is 0, the loop never runs, and refTable, refByPosition and objectAtID stay empty. MF3D_GetBinaryRefID then gives 0 for every position. A writer that adds the table at the end and never goes back to fill in the header leaves exactly this kind of file: the information is there, but the reader does not look for it.

Take a file whose header object has 16 bytes of data, so that it occupies bytes 0 to 23. An object with 40 bytes of data follows at 24, and a table of contents stands at 72 with one entry giving ID 1 to the object at 24. With a header location of 0, the file opens today with empty tables and MF3D_GetBinaryRefID(s, 24) returns 0. I want the same file to open with the table at 72 merged, so that the call returns 1.

Top-level objects can be walked without being decoded. Each begins with a 4-byte tag and a 4-byte size, so the next one stands at the current position plus 8 plus the size. In the example the walk visits 0, 24 and 72, finds the tag "toc " at 72 and stops. Only eight bytes per object pass through the hook, and no object data is loaded or allocated for during the walk.

The other way is to call MF3D_IntReadObject repeatedly and test objectType. It needs less new code, but it builds and disposes every object up to the first table before the caller sees any of them. It would also turn a fault in any ordinary object into a problem at open, although the caller may never read that far. Walking the headers avoids both, so I prefer it.

begin_read already reads a top-level header correctly. It compares the position with dataLength, zeroes the eight bytes so that a short tail can be judged, treats a zero tag as padding and returns kMF3D_EndOfFile for a nonzero tag in a cut header. I do not want a second copy of those rules, so I move the reading into read_top_header, which both begin_read and the walk use. begin_read keeps its own handling of padding, because it has to seek back and clear the row, the ID and the tag.

The move must not alter what begin_read returns. With no bytes left it still gets kMF3D_NoMoreObjects. A tail of three zero bytes still gives t equal to 0 and no error, and a tail of five bytes with a nonzero tag still gives kMF3D_EndOfFile. The size is now assembled before the check for a cut header, but that is harmless, since the unread bytes of head are zero and the size is not used once the error is returned.

The walk needs the byte order, which begin_read knows from its template argument and MF3D_PreprocessBinaryFile does not. I make find_first_table a template as well and choose the instance by comparing s->accessors with &gMF3D_SwappedAccessor. The header object has just been read through those accessors, so they are certain to be set at this point. This leaves the signature of MF3D_PreprocessBinaryFile as forms.h declares it.

Once a position is found, it needs the same treatment as a named one, including the chain through nextToc. I therefore turn the loop into merge_tables, which takes the first position and leaves the final seek to its caller. Starting with the first table in file order is the natural choice, because it is the one a header would normally name and later tables hang from it. I do not merge tables that stand unchained elsewhere in the file: nothing in the file ties them to the first one, and guessing at their precedence could give one ID two meanings.

Errors need a different answer in the two cases. When the header names a table, a failure in merge_tables is returned from the open exactly as the loop returns it now. When the table was only found by the walk, the header promised nothing, and the file opens today. Refusing it because of a damaged table would be a regression, so that failure is passed over, apart from kMF3D_OutOfMemory, which says nothing about the file and is still returned.

Passing over a failure means undoing what the attempt left behind. The first table may already have been merged when the second one fails, so the three containers and both seeds go back to their initial values through reset_tables, the same function that runs at the start. A read that fails midway probably also leaves the table open in the stream. begin_read decides between a nested and a top-level object by whether s->data is null, so I clear data, marks, position and end before the seek to 0. It still has to be checked that MF3D_IntReadObject keeps no other state after a failed read of a table.

The walk itself reports no errors. Padding, a cut header, a failed seek or a failed read all give 0, which merge_tables takes as no table and answers with kMF3D_NoErr. Such faults are left for the ordinary reading, which meets them where it meets them today. The walk also always ends: the position grows by at least 8 for each object, the sum is made in 64 bits so a 32-bit size cannot wrap it, and a size reaching past dataLength ends the loop.

The cost falls only on files whose header names no table. They get one seek and one 8-byte read per top-level object up to the first table at open, and the objects inside a container are skipped along with its data. That is linear in the number of top-level objects. Whether each seek discards the read-ahead of the standard hooks should be checked for files made of very many tiny objects, but it does not affect the result.

Tests should pin down the example above in both byte orders, with the ID present at 24 and the first object read afterwards still being the header. A chain of two tables reached from the walk should yield the entries of both. A found table that is cut short, or whose nextToc leads past the end of the data, should leave the file opening with 0 for every ID, while the same damage behind a named location should still fail with its present code. A file with no table at all, with and without zero padding at its end, should open as it does now.

@@ -1,6 +1,7 @@
 // The binary and byte-swapped forms: primitive reads from the open object's
 // bytes, object framing (a tag, a size and the data, nested objects decoded
-// in place) and the pass that merges the tables of contents at open.
+// in place) and the pass that merges the tables of contents at open, looked
+// for among the top-level objects when the header names none.
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -148,6 +149,24 @@
   return kMF3D_NoErr;
 }
 
+// Reads the header of the object that stands next at top level, and tells where it stands. A tag
+// of 0 without an error means that only zero padding is left.
+template <bool kSwap>
+std::int32_t read_top_header(MF3DFile* s, std::uint64_t* objPos, std::uint32_t* t, std::uint32_t* size) {
+  if (std::int32_t code = MF3D_TellData(s, objPos)) return code;
+  const std::uint64_t left = s->dataLength > *objPos ? s->dataLength - *objPos : 0;
+  if (left == 0) return kMF3D_NoMoreObjects;
+  // Zeroed so that a tail shorter than 8 bytes can still be judged: zeros count as padding,
+  // while a nonzero tag in a cut header is an end-of-file error.
+  unsigned char head[8] = {};
+  const std::uint64_t n = left < 8 ? left : 8;
+  if (std::int32_t code = s->hooks.read(s->handle, n, head)) return code;
+  *t = static_cast<std::uint32_t>(load<kSwap>(head, 4));
+  *size = static_cast<std::uint32_t>(load<kSwap>(head + 4, 4));
+  if (*t != 0 && n < 8) return kMF3D_EndOfFile;
+  return kMF3D_NoErr;
+}
+
 // Opens the next object. Inside an open object the header comes from the loaded bytes and the
 // child becomes a narrower window on the same buffer; at top level the header comes through the
 // hooks and the data is then loaded. end_read undoes one such step.
@@ -162,15 +181,7 @@
     t = static_cast<std::uint32_t>(load<kSwap>(p, 4));
     size = static_cast<std::uint32_t>(load<kSwap>(p + 4, 4));
   } else {
-    if (std::int32_t code = MF3D_TellData(s, &objPos)) return code;
-    const std::uint64_t left = s->dataLength > objPos ? s->dataLength - objPos : 0;
-    if (left == 0) return kMF3D_NoMoreObjects;
-    // Zeroed so that a tail shorter than 8 bytes can still be judged: zeros count as padding,
-    // while a nonzero tag in a cut header is an end-of-file error.
-    unsigned char head[8] = {};
-    const std::uint64_t n = left < 8 ? left : 8;
-    if (std::int32_t code = s->hooks.read(s->handle, n, head)) return code;
-    t = static_cast<std::uint32_t>(load<kSwap>(head, 4));
+    if (std::int32_t code = read_top_header<kSwap>(s, &objPos, &t, &size)) return code;
     if (t == 0) {
       // Zero padding after the last object (a MacBinary data fork padded
       // to its block size): the end of the objects, also when read again.
@@ -180,8 +191,6 @@
       *tag = 0;
       return kMF3D_NoErr;
     }
-    if (n < 8) return kMF3D_EndOfFile;
-    size = static_cast<std::uint32_t>(load<kSwap>(head + 4, 4));
   }
   if (t == MF3D_Tag("imcc") && size == 16) s->skipColorAlpha = true;
   MF3D_FindObjectFromType(t, row);
@@ -255,12 +264,39 @@
   return it == stream->refByPosition.end() ? 0 : it->second;
 }
 
-std::int32_t MF3D_PreprocessBinaryFile(MF3DFile* s) {
+namespace {
+
+void reset_tables(MF3DFile* s) {
   s->refTable.clear();
   s->refByPosition.clear();
   s->objectAtID.clear();
   s->refSeed = 1;
   s->typeSeed = -1;
+}
+
+// Position of the first table of contents at top level, or 0. Only the headers are read, and the
+// data of each object is skipped. Padding, a cut object or a failed read ends the walk without an
+// error: the reading proper meets it again.
+template <bool kSwap>
+std::uint64_t find_first_table(MF3DFile* s) {
+  std::uint64_t at = 0;
+  while (at < s->dataLength) {
+    std::uint32_t t, size;
+    if (MF3D_SeekData(s, at) || read_top_header<kSwap>(s, &at, &t, &size)) return 0;
+    if (t == 0) return 0;
+    if (t == MF3D_Tag("toc ")) return at;
+    at += 8 + std::uint64_t{size};
+  }
+  return 0;
+}
+
+// Merges the table of contents at next and those chained from it; 0 stands for no further table.
+std::int32_t merge_tables(MF3DFile* s, std::uint64_t next);
+
+}  // namespace
+
+std::int32_t MF3D_PreprocessBinaryFile(MF3DFile* s) {
+  reset_tables(s);
   MF3DObjHeader* object = nullptr;
   std::int32_t code = MF3D_IntReadObject(s, &object);
   if (code) return code == kMF3D_NoMoreObjects ? kMF3D_ParseError : code;
@@ -269,10 +305,36 @@
     return kMF3D_ParseError;
   }
   auto* header = reinterpret_cast<MF3DMetafileObj*>(object);
-  // 0 stands for no further table and ends the loop below. It is worked out before the header is
-  // disposed, since tocLocation is reached through the header.
-  std::uint64_t next = header->tocLocation ? MF3D_PositionValue(MF3D_NormalizePosition(header->tocLocation->position)) : 0;
+  // 0 stands for no table named. It is worked out before the header is disposed, since tocLocation
+  // is reached through the header.
+  const std::uint64_t named =
+      header->tocLocation ? MF3D_PositionValue(MF3D_NormalizePosition(header->tocLocation->position)) : 0;
   MF3DDisposeObject(object);
+  if (named != 0) {
+    if ((code = merge_tables(s, named))) return code;
+  } else {
+    // The accessors tell the byte order of the headers that the walk reads.
+    const bool swapped = s->accessors == &gMF3D_SwappedAccessor;
+    code = merge_tables(s, swapped ? find_first_table<true>(s) : find_first_table<false>(s));
+    if (code == kMF3D_OutOfMemory) return code;
+    // The header promises no table here, so one that cannot be read is passed over: the file opens
+    // without references, and the table is not left open.
+    if (code) {
+      reset_tables(s);
+      s->marks.clear();
+      s->data = nullptr;
+      s->position = s->end = 0;
+    }
+  }
+  // Back to the start, so that the reading proper meets the header object again.
+  return MF3D_SeekData(s, 0);
+}
+
+namespace {
+
+std::int32_t merge_tables(MF3DFile* s, std::uint64_t next) {
+  MF3DObjHeader* object = nullptr;
+  std::int32_t code = kMF3D_NoErr;
   std::unordered_set<std::uint64_t> visited;
   struct Object_Disposer {
     void operator()(MF3DObjHeader* o) const { MF3DDisposeObject(o); }
@@ -305,9 +367,10 @@
     }
     next = toc->nextToc ? MF3D_PositionValue(MF3D_NormalizePosition(toc->nextToc->position)) : 0;
   }
-  // Back to the start, so that the reading proper meets the header object again.
-  return MF3D_SeekData(s, 0);
-}
+  return kMF3D_NoErr;
+}
+
+}  // namespace
 
 std::int32_t MF3D_PostprocessBinaryFile(MF3DFile* s) {
   s->refTable.clear();
